Frame layout functions should report mistaken arguments

A layout number outside the eight known layouts is accepted in silence today, and the answers contradict each other: FrameCount says three frames, while DefaultFrames and the markup builders use the four-frame layout 7. BuildFramesetText also says nothing when a frame with a name or source has no place in the layout, or when a frame that the layout uses has neither.

Each of these cases should log a warning with the values involved. An unknown layout should consistently give zero frames, default-constructed values, false, and empty text or document. Output for the eight layouts must stay the same.

The layout is a plain int, so nothing in the types stops a caller from passing 8 or -1. Each function that switches on a layout decides for itself what such a number means, and it does so through the `default` label of its switch. That label currently does two jobs: it handles one or more real layouts, and it also catches every number that is not a layout at all. The second job is never announced.

The fallbacks also disagree. In `FrameCount` the `default` label returns 3, which is right for layouts 2 to 6. In `DefaultFrames`, `FrameSizeIsWidth` and `BuildFramesetText`, the `default` label holds the code of layout 7, which has four frames. An unknown number is therefore a three-frame layout to one function and a four-frame layout to the other three.

Take layout 8 as an example. Today `FrameCount(8)` gives 3, while `DefaultFrames(8)` gives `frame_haut`, `frame_gauche`, `frame_droite` and `frame_bas`. `BuildFramesetText` with those values writes three outer rows with the sizes "150,*,150" and a nested column set. A caller that loops up to the count handles the first three frames and never touches `frame_bas`, yet `frame_bas` is in the markup. The result looks like a valid page, so the mistake is hard to trace back to the number.

I want the `default` labels to mean only "this is not a layout". The real layouts get their own case labels, and `default` reports the number and returns an empty result. For layout 8 the count becomes 0, the frame set holds four default-constructed entries, the width question answers false, and both the frameset text and the document are empty strings. These answers agree with one another, and an empty string is something a caller can test for.

A range check at the top of each function would be the obvious alternative. I prefer to let the switch decide, because the case labels are already the list of layouts that the function can handle. A separate check would repeat that list as a comparison against `kFrameLayoutCount`, and if the constant ever grew before a switch did, the new number would pass the check and again end up in some other layout's code. With explicit cases it reaches `default` and gets reported. The constant is still useful in the message, where it gives the highest valid number.

An assertion is the other candidate. It would stop a debug build, but it would do nothing in a release build, so the contradictory answers would remain there. Exceptions do not fit either: these functions return plain values, and Qt code of this kind normally does not expect a throw. `qWarning` works in both kinds of build, and the `QDebug` header brings it in without any new library.

The message should be enough to find the wrong call. It names the function that received the number, the number itself and the valid range, so the frame count of layout 8 produces "Authoring::FrameCount: unknown frame layout 8, expected 0 to 7". I pass `__func__` from each function, so that the name in the message follows the function if it is ever renamed.

The second silent mistake is a frame set that belongs to a different layout. `FrameSet` always has four slots, so a set prepared for one layout can be passed with another and nothing complains. Layout 6 writes the lines for frames 0, 1 and 2 only. If it receives the default values of layout 7, the frame at index 3, `frame_bas`, disappears from the page. The markup for that call stays as it is, but a warning now gives the index, the name, the source, the layout and its frame count of 3.

The opposite case is layout 7 with the default values of layout 6, which fill only three slots. Layout 7 still writes a line for index 3, and that slot has an empty name, an empty source and a size of -1, so the outer rows become "200,*,*". The page gains a blank frame that no link can address by name. This is also reported, with the index and the layout, and the text is returned unchanged.

I treat a slot as filled when its name or its source is not empty. Comparing the whole slot with a default-constructed `FrameValues` would be stricter, but then a leftover size or margin in an unused slot would cause a warning although nothing recognisable as a frame is lost. For a slot that the layout does use, a missing name alone is not reported, because a frame with a source still shows a page. Both conditions only log and never refuse to build, since the wizard probably lets a user clear these fields, and that should not cost them the document.

`BuildFramesDocument` needs its own handling. It wraps whatever `BuildFramesetText` returns in html and head tags, so an empty frameset text would otherwise become a page with an empty head and nothing else. That looks like a result, although it is a failure. I therefore build the frameset text first and return an empty string if it is empty. For a known layout the text always ends with the closing frameset tag, so emptiness can only mean an unknown layout. The warning has already been logged by then, so the document function adds no second one.

The order inside `BuildFramesetText` matters for the same reason. The comparison of slots with the layout calls `FrameCount`, which would itself warn about an unknown number. I run it after the switch, which has already returned for unknown layouts, so one wrong call to the builder gives one warning about the layout. I leave the `index` argument of `FrameSizeIsWidth` alone. The wizard's dialog uses this function to choose its size labels, and it may well ask about all four slots, including those it then hides, so a warning there could appear in normal use.

For callers that pass 0 to 7, the return values do not change. The cases for layouts 2 to 6 still return 3, layout 7 keeps its default values and its markup, and the document is joined from the same pieces in the same order. The page command that builds the document from the dialog probably only ever passes a valid layout, so it should never see the empty string. It is still worth checking what it would do with one.

A test should pin the unknown numbers on both sides, -1 and 8, and expect a count of 0, a default-constructed `FrameSet`, false and two empty strings. `QTest::ignoreMessage` can check the exact warning text for each call, which also shows that the document function warns once. Two more cases should cover the mismatch: layout 6 with the values of layout 7, and layout 7 with the values of layout 6. Both should expect the warning along with the full markup. The existing comparisons of the eight layouts with their default frames should pass unmodified, and none of them should log anything, because each default set fills exactly the slots that its layout uses.

@@ -5,11 +5,15 @@
  * in layouts 4 to 7, a nested frameset. It then adds an optional noframes block and the closing
  * tag. BuildFramesDocument puts html and head tags around that text. Every tag passes through
  * ApplyTagCase, so quoted attribute values keep their case, and lines are separated by CR LF.
+ *
+ * A layout number outside the eight is a mistake in the caller. It is reported with qWarning and
+ * gives no frames and no text.
  */
 #include "authoring/frames_markup.h"
 
 #include "authoring/insertion.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace Authoring {
@@ -17,6 +21,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `function` is the function that received the number, for example "Authoring::FrameCount: unknown
+// frame layout 8, expected 0 to 7".
+void reportUnknownLayout(int layout, const char *function) {
+    qWarning("Authoring::%s: unknown frame layout %d, expected 0 to %d", function, layout,
+             kFrameLayoutCount - 1);
+}
+
+// Compares the filled slots with the frame count of a known layout. A filled slot past the count
+// gets no tag line, and an unfilled slot within it gives a blank frame that no link can target.
+// Both suggest a frame set made for another layout. The markup is built all the same.
+void reportFrameMismatch(int layout, const FrameSet &frames) {
+    const int count = FrameCount(layout);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const FrameValues &f = frames[size_t(i)];
+        const bool filled = !f.name.isEmpty() || !f.source.isEmpty();
+        if (i < count && !filled) {
+            qWarning("Authoring::BuildFramesetText: frame index %d of layout %d has neither a name "
+                     "nor a source",
+                     i, layout);
+        } else if (i >= count && filled) {
+            qWarning("Authoring::BuildFramesetText: frame index %d (name \"%s\", source \"%s\") is "
+                     "left out, layout %d has only %d frames",
+                     i, qUtf8Printable(f.name), qUtf8Printable(f.source), layout, count);
+        }
+    }
+}
 
 // The source stays empty and the margins stay negative, so no margin attributes are written until
 // the user sets them; a size of -1 is later written as "*".
@@ -82,10 +113,18 @@
     case 0:
     case 1:
         return 2;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return 3;
     case 7:
         return 4;
-    default:
-        return 3;
+    // With a count of 0, a loop over the frames of an unknown layout does nothing.
+    default:
+        reportUnknownLayout(layout, __func__);
+        return 0;
     }
 }
 
@@ -109,9 +148,13 @@
         return {frame("frame_haut", 150), frame("frame_gauche", 200), frame("frame_droite", -1)};
     case 6:
         return {frame("frame_haut", 200), frame("frame_bas", -1), frame("frame_droite", 200)};
-    default:
+    case 7:
         return {frame("frame_haut", 150), frame("frame_gauche", 200), frame("frame_droite", -1),
                 frame("frame_bas", 150)};
+    // All four slots stay default-constructed, in step with the frame count of 0.
+    default:
+        reportUnknownLayout(layout, __func__);
+        return FrameSet{};
     }
 }
 
@@ -131,8 +174,12 @@
         return index != 0;
     case 6:
         return index == 2;
-    default:
+    case 7:
         return index == 1 || index == 2;
+    // An unknown layout has no columns.
+    default:
+        reportUnknownLayout(layout, __func__);
+        return false;
     }
 }
 
@@ -180,12 +227,18 @@
             line(0, 4) + line(1, 4) + nestedEnd + line(2, 2);
         break;
     // Three outer rows, the middle one a nested column frameset.
-    default:
+    case 7:
         t = opening(false, {S(0), star, S(3)}, 0, casse) + line(0, 2) +
             opening(true, {S(1), S(2)}, 2, casse) + line(1, 4) + line(2, 4) + nestedEnd +
             line(3, 2);
         break;
-    }
+    // Without a layout there is no frameset to put the noframes text into, so nothing is written.
+    default:
+        reportUnknownLayout(layout, __func__);
+        return QString();
+    }
+    // The layout is known here, so the check does not report it a second time.
+    reportFrameMismatch(layout, frames);
     // The noframes text is inserted as given, without the tag case, and only when it is not empty.
     if (!noFrames.isEmpty())
         t += ApplyTagCase(QStringLiteral("<noframes>"), casse) + kCrLf + noFrames + kCrLf +
@@ -196,10 +249,14 @@
 
 QString BuildFramesDocument(int layout, const FrameSet &frames, const QString &noFrames, bool casse,
                             bool xhtml) {
+    const QString frameset = BuildFramesetText(layout, frames, noFrames, casse, xhtml);
+    // Only an unknown layout gives an empty text, and BuildFramesetText has already reported it. A
+    // page without a frameset would look like a result, so the document is empty too.
+    if (frameset.isEmpty()) return QString();
     const auto c = [casse](const char *tag) { return ApplyTagCase(QLatin1String(tag), casse); };
     // The head is left empty, and no break follows the closing html tag.
-    return c("<html>") + kCrLf + c("<head>") + kCrLf + c("</head>") + kCrLf +
-           BuildFramesetText(layout, frames, noFrames, casse, xhtml) + kCrLf + c("</html>");
+    return c("<html>") + kCrLf + c("<head>") + kCrLf + c("</head>") + kCrLf + frameset + kCrLf +
+           c("</html>");
 }
 
 // The link text stays outside ApplyTagCase, and the quoted href and target values keep their case.
